An options snapshot misreports some named controls. A list box that merely has the keyboard focus, or whose selection was cleared, can be recorded as having an item chosen. Sliders, dials, and decimal, date and time boxes come out as plain containers without their value or text. A checkable frame or a toggle button loses its tick. Engines read only the snapshot, so they act on wrong or missing choices. Lists should report a selected item (the topmost if the current one is unselected), or none. Sliders and dials should count as scroll bars, those boxes as up-down controls with their text, and ticks should be recorded. Other controls must read as today.

An engine never touches a widget. It reads the snapshot by control name, so whatever readControl leaves out or gets wrong is invisible to it. The question for each control is therefore whether the recorded state says what the user sees on the page. For a few kinds of control it does not, and the failures are silent, because ControlState has defaults that look like ordinary values.

The list box is the worst case, because it records something false instead of nothing. Its branch passes list->currentIndex().row() to readList, which stores that row as the selected one and copies the item into state.current and state.text. In Qt, however, the current index is the keyboard cursor, not the selection. A view that receives the focus by keyboard, without having a current index, takes one on its first usable item without selecting it. Calling clearSelection() also leaves the current index where it was.

Take a list box holding Red, Green and Blue with nothing selected, and let the user tab into it. Under the present lines the row is 0, so currentIndex is 0, current is the Red item and text is "Red". The snapshot's own contract says that currentIndex is -1 and current is empty when nothing is selected. With the new selectedRow the row is -1, the bounds test in readList fails, and both current and text stay empty.

So selectedRow asks the selection model. If the current index is selected, its row is the answer, which keeps the result for the usual single-selection list where the user clicked an item or code called setCurrentIndex. Otherwise it looks for any selected index and returns the topmost row, or -1 when there is none.

The topmost-row rule matters only for lists that allow several selected items. There the user can deselect the current item while others stay selected. ControlState has room for one current item, so I have to choose one. Returning -1 would claim that nothing is selected, which is untrue, and the unselected current row would be the old mistake again. The topmost selected row is at least a real choice, and it does not depend on the order in which the selection model returns its indexes. A list whose selection mode is NoSelection now always reports -1, which is what its user sees.

The second group of failures comes from casts that are too narrow. The up-down branch accepts only QSpinBox and the scroll bar branch only QScrollBar. A QSlider, QDial, QDoubleSpinBox or QDateTimeEdit matches neither of them, nor any other kind, and leaves readControl as a Container with value 0 and empty text. For example, a named slider standing at 40 is recorded today as a Container with value 0; with the cast widened to QAbstractSlider it becomes a ScrollBar with value 40.

I reuse the existing kinds and add no new ones. ControlKind is declared in a shared header, and any code that switches over it would probably need attention if it grew. A slider is an integer position in a range, exactly like a scroll bar, and a date box is a text with up and down arrows, exactly like an up-down control. The kinds describe how an engine reads a control, so they fit.

For the boxes, readUpDown takes the common base QAbstractSpinBox, whose text() includes any prefix and suffix, as the present comment already says for QSpinBox. Only a QSpinBox also fills state.value, because that field is an int. For a box showing 2.50 I could store a rounded number, but an engine could then mistake 3 for the user's entry. I leave value at 0 and say in a comment that the text is what to read. A decimal box showing 2.50 thus goes from an empty Container to an UpDown with text "2.50".

The third failure is a lost tick. A push or tool button made checkable is recorded with its caption only, and a checkable QGroupBox with its title only. Both hold a yes-or-no answer that the page asked for. I record it in checkState, as Ticked or Clear, through one small helper named tickValue. The alternative for the toggle button is selected, but that field belongs to option buttons, where it means one choice out of a group; a button that stays down by itself is much closer to a check box. Both places test isCheckable() explicitly, so an ordinary button or frame keeps checkState at Clear.

A checkable frame raises a question about availability. When its tick is removed, Qt disables the widgets inside it but clears WA_ForceDisabled on them, so readAvailability still reports them as enabled. I considered turning those controls off in the snapshot too, but the file already has a policy for the same situation: a tab page's state is recorded under its tab control and the controls on it keep their own setting. With the tick now recorded under the frame, the same policy holds, so I state it in the comment above readAvailability and leave the walk alone.

Widening the casts also invites some tidying in readControl. At present the check box, option button and plain button are three branches whose order matters, with a comment warning about it. Moving them into readButton puts the QAbstractButton test first in readControl and decides the subclass inside the helper. The check box still goes through checkBoxValue, so the dimmed state survives, and the option button still fills selected. With the up-down and button details in helpers, readControl becomes a plain list of kinds.

Nothing else in the snapshot's interface needs to change, because every field and kind I use already exists. The QScrollBar include is replaced by QAbstractSlider, QAbstractSpinBox joins it, and QItemSelectionModel is included for selectedRow. The summary at the top of the file describes readControl, so it has to mention the helpers and the reuse of kinds.

Tests should pin the list box first: a selected item, a current index set with NoUpdate, a selection cleared after a choice, and a multi-selection list with rows 1 and 2 selected but the current row 0 deselected, which must give 1. Then come a slider and a dial with a value, a decimal and a date box with their text, a toggle button and a checkable frame in both positions, and a child of an unticked frame that still reads as enabled. An ordinary button and an ordinary frame should keep checkState at Clear.

One thing still has to be checked: whether any page relies on a list's current row in a list that forbids selection, since that row is now reported as -1. I think this is unlikely, because a reader of the snapshot is told that currentIndex means the selected item. If such a page exists, it was showing the user one thing and telling the engine another.

@@ -1,9 +1,11 @@
 /*
  * Records every named control of an options page, and of its sub-dialogs, into an OptionsSnapshot.
  * captureForm walks the form's descendants and skips unnamed widgets, Qt-internal widgets and
- * those owned by another form. readControl reads each control's kind-specific values, then
- * readAvailability its own enabled and visible settings. captureOptions does this for the page
- * first, then for each sub-dialog given, adding those as dialogs of the page's snapshot.
+ * those owned by another form. readControl finds each control's kind and reads the values of
+ * that kind, with a helper where one kind covers several Qt classes: a slider is recorded as a
+ * scroll bar, and a decimal, date or time box as an up-down control. readAvailability then reads
+ * the control's own enabled and visible settings. captureOptions does this for the page first,
+ * then for each sub-dialog given, adding those as dialogs of the page's snapshot.
  */
 #include "core/ui/OptionsCapture.h"
 
@@ -12,15 +14,17 @@
 #include "core/ui/TabFlags.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -52,6 +56,55 @@
     state.text = state.current.text;
 }
 
+// The row selected in a list box, -1 when none is. The view's current index alone does not tell:
+// a list takes one when it gets the keyboard focus and keeps it when its selection is cleared.
+int selectedRow(const QListView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (selection->isSelected(current))
+        return current.row();
+    // In a list of several choices the current item may be deselected while others stay selected;
+    // the topmost of those is then recorded.
+    int topmost = -1;
+    for (const QModelIndex& item : selection->selectedIndexes())
+        if (topmost < 0 || item.row() < topmost)
+            topmost = item.row();
+    return topmost;
+}
+
+// The check value of a control, other than a check box, that is either ticked or not.
+int tickValue(bool ticked)
+{
+    return ticked ? CheckValue::Ticked : CheckValue::Clear;
+}
+
+void readButton(const QAbstractButton* button, ControlState& state)
+{
+    state.text = button->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        state.kind = ControlKind::CheckBox;
+        state.checkState = checkBoxValue(box);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        state.kind = ControlKind::OptionButton;
+        state.selected = button->isChecked();
+    } else {
+        state.kind = ControlKind::Button;
+        // A checkable button stays down when pressed, so it holds a value as a check box does.
+        state.checkState = tickValue(button->isCheckable() && button->isChecked());
+    }
+}
+
+void readUpDown(const QAbstractSpinBox* upDown, ControlState& state)
+{
+    state.kind = ControlKind::UpDown;
+    // The text includes any prefix and suffix.
+    state.text = upDown->text();
+    // Only a whole number fits the value; of a decimal, date or time box the text is what to read.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(upDown))
+        state.value = whole->value();
+}
+
 // A tab control's pages are hidden while another tab is shown and disabled with their tab; what
 // the page set on the tab itself is recorded under the tab control.
 bool isTabPage(const QWidget* widget)
@@ -64,6 +117,8 @@
 
 // Enabled and visible as the page set them: no widget from the control up to the form was
 // hidden or disabled, tab pages apart. Showing or hiding the form itself changes neither.
+// Controls in an unticked checkable frame keep their own setting too: Qt disables them without
+// WA_ForceDisabled, and the tick is recorded under the frame.
 void readAvailability(const QWidget* control, const QWidget* form, ControlState& state)
 {
     // The walk stops below the form, so the form's own visibility never counts.
@@ -83,19 +138,10 @@
 ControlState readControl(const QWidget* control)
 {
     ControlState state;
-    // The order of casts matters: check and option buttons derive from QAbstractButton and must be
-    // tested before it, or they would be read as plain buttons.
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        state.kind = ControlKind::CheckBox;
-        state.text = box->text();
-        state.checkState = checkBoxValue(box);
-    } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
-        state.kind = ControlKind::OptionButton;
-        state.text = option->text();
-        state.selected = option->isChecked();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        state.kind = ControlKind::Button;
-        state.text = button->text();
+    // Buttons, up-down controls and scroll bars are tested by their common base classes, so that
+    // a slider or a date box is not left a Container without its state.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        readButton(button, state);
     } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
         state.kind = ControlKind::LineEdit;
         state.text = line->text();
@@ -112,13 +158,10 @@
         state.text = combo->currentText();   // what was typed, in a list that takes typing
     } else if (const auto* list = qobject_cast<const QListView*>(control)) {
         state.kind = ControlKind::ListBox;
-        readList(list->model(), list->modelColumn(), list->currentIndex().row(), state);
-    } else if (const auto* upDown = qobject_cast<const QSpinBox*>(control)) {
-        state.kind = ControlKind::UpDown;
-        state.value = upDown->value();
-        // The spin box's text includes any prefix and suffix.
-        state.text = upDown->text();
-    } else if (const auto* bar = qobject_cast<const QScrollBar*>(control)) {
+        readList(list->model(), list->modelColumn(), selectedRow(list), state);
+    } else if (const auto* upDown = qobject_cast<const QAbstractSpinBox*>(control)) {
+        readUpDown(upDown, state);
+    } else if (const auto* bar = qobject_cast<const QAbstractSlider*>(control)) {
         state.kind = ControlKind::ScrollBar;
         state.value = bar->value();
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -134,6 +177,8 @@
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
         state.kind = ControlKind::Frame;
         state.text = frame->title();
+        // A checkable frame has a check box in its title.
+        state.checkState = tickValue(frame->isCheckable() && frame->isChecked());
     }
     return state;
 }
